The wrap-around in the selection arrow's `ChangePosition` is harder to follow than it should be. It can set `currentPosition` to -1 as an intermediate step, and a second condition then repairs that for an empty list. The conversion of the button count to `int` is also written twice. Please make the wrapping rule readable in one piece, with the arrow landing on the same entries as today.

`ChangePosition` computes `last` as the button count minus 1, adds `change` to `currentPosition`, and then corrects the field in up to two steps. A negative index becomes `last`, and an index that is greater than `last` or still negative becomes 0. The second `currentPosition < 0` test looks redundant after the first one. It matters in one case: with no buttons `last` is -1, so the first correction can leave the index negative. The empty list is therefore handled by two rules interacting, and a comment has to explain it.

I want the rule to be a calculation that takes an index and a count and returns the final index. `WrapIndex` does that: it returns 0 when the count is 0, `count - 1` when the index is negative, the index itself when it is below the count, and 0 otherwise. `ChangePosition` then assigns `currentPosition` once and no longer passes through out-of-range values. The class declaration stays as it is, because both helpers are free functions in an unnamed namespace. `EntryCount` holds the conversion of `buttons.size()` to `int`, which `Entry` also needs for its upper bound.

A modulo expression is the obvious shorter alternative, but it is not equivalent. `currentPosition` is a public, registered field, so it may hold a value that no single step would produce. With 3 buttons, an index of 7 and a change of 0, the present conditions give 0, whereas modulo would give 1. Modulo would also need its own guard for a count of 0 and an adjustment for negative operands. Clamping to the nearest end is the rule today, crossed over to the opposite end, and I keep exactly that.

Take 3 buttons with `currentPosition` at 0 and a change of -1. Today the field becomes -1, the first condition sets it to 2, and the second condition leaves it there. With the new code, `WrapIndex(-1, 3)` returns 2 directly. Now take an empty list with the same index and change. Today the field becomes -1, is set to `last`, which is again -1, and is finally set to 0. `WrapIndex(-1, 0)` returns 0 from its first line. A change of 0 on an empty list also gives 0 both ways.

The range check in `Entry` has to stay, since the field can be written from outside and index 0 is not a valid entry of an empty list. `AssignPosition` is still called after the index is settled, including when the index did not change. A test should pin down the step from the first entry to the last, the step from the last to the first, a move in the middle, a single button that stays at 0 in both directions, and an empty list that stays at 0. An index set far outside the list is worth one more case, because that is where a later switch to modulo would show.

@@ -13,6 +13,22 @@
 #include "platform/ui/rectangle.hpp"
 
 namespace ember {
+
+namespace {
+
+// The number of entries as an int, the type of the index it is compared with.
+int EntryCount(const std::vector<Ref<Button>>& buttons) { return static_cast<int>(buttons.size()); }
+
+// The index a move to `index` ends on in a list of `count` entries. Before the first entry comes
+// the last and after the last the first: with 3 entries, -1 becomes 2 and 3 becomes 0. Without
+// entries the index is 0.
+int WrapIndex(int index, int count) {
+    if (count == 0) return 0;
+    if (index < 0) return count - 1;
+    return index < count ? index : 0;
+}
+
+}  // namespace
 
 void SelectionArrow::Describe(TypeBuilder<SelectionArrow>& t) {
     t.Field("buttons", &SelectionArrow::buttons)
@@ -59,12 +75,7 @@
 void SelectionArrow::Interact() { InteractButton(); }
 
 void SelectionArrow::ChangePosition(int change) {
-    const int last = static_cast<int>(buttons.size()) - 1;
-    currentPosition += change;
-    // Stepping up from the first entry: with 3 buttons, 0 - 1 = -1 becomes 2.
-    if (currentPosition < 0) currentPosition = last;
-    // Past the last entry, or no entries at all (last is -1): back to the first.
-    if (currentPosition > last || currentPosition < 0) currentPosition = 0;
+    currentPosition = WrapIndex(currentPosition + change, EntryCount(buttons));
     AssignPosition();
 }
 
@@ -87,7 +98,7 @@
 Button* SelectionArrow::Entry() const {
     // The index is a public, registered field and the list may be empty, so the range is checked
     // at each use.
-    if (currentPosition < 0 || currentPosition >= static_cast<int>(buttons.size())) return nullptr;
+    if (currentPosition < 0 || currentPosition >= EntryCount(buttons)) return nullptr;
     return buttons[static_cast<std::size_t>(currentPosition)].Get();
 }
 
